The dialogue tests check refused answers mostly with values well inside the refused region. Please cover the boundaries too:

- counts at and just past both ends of the 32-bit range
- a script one byte larger than the free space
- a script name of exactly the maximum length
- a mistyped number right after a name on its line
- input that ends after a refused name or count
- more bad answers given beforehand
- more bad data names
- names with blanks given beforehand, which must be taken whole

An off-by-one in these rules would refuse a good answer or accept a bad one unnoticed. The program's behaviour must not change.

The dialogue has two ways to treat a bad answer. A typed answer is refused and asked again, and an answer given beforehand ends the run with status 2. Both depend on comparisons against limits, and a limit is only pinned down when a test stands on it and one step beyond it. I want to add those boundary cases and leave every existing check as it is.

The first gap is in the cases for names that hold a blank. The present cases there use names such as `my data.dat 4`, where the word after the blank is plainly part of a file name. A more likely slip is a mistyped number, as in `s 0 d 4.5`. The rule in `blank_in_name` is that the next word on the line must be a whole number, and 4.5 is not one, so the dialogue refuses the name and drops the rest of the line.

With the input `s 0 d 4.5\nd 4`, the expected error therefore names `'d 4.5'` as the data file name, and the second line supplies `d` and 4. The same holds after the script name: `s two 0` is refused as a whole, including the 0, which would have been a valid model code. I also add a data name followed only by blanks up to the line end. It has no next word, so it must stand without an error.

Counts have two different refusals, and the border between them is the end of the 32-bit range. A word past the range is told the range, while a number in range but under 2 is told that a change model needs at least 2 occasions. I use the two existing constants, `kBadOccasions` and `kTooFewOccasions`, so the message texts are not spelled out a second time.

The values follow from that border. 2147483648 and -2147483649 each lie one step outside the range, so both must get `kBadOccasions`. -2147483648 is the lowest value that fits, so it must get `kTooFewOccasions`. A reader that accumulates digits as a positive number and negates at the end could easily get that last value wrong. I add a twenty-digit word for plain overflow, and `-0` and `+1` because a sign must not change which refusal applies.

In these inputs I put the count on a line of its own, after `s 0 d\n`. If it followed the name on the same line, the test would also depend on whether an out-of-range word counts as a whole number for the blank rule. That is a separate question, and a failure should point to one rule only. Each word is also run by itself, so the trace names the word that failed.

The end-of-input cases near the lone `-` cover a count that is refused just before input stops. The same situation exists for names. An empty quoted name, a quote that input ends inside, and a name cut at a blank must each leave their question open, so the final message names that answer. For the script name, no script may have been created, and for the data name, one has been. The case `s 1 my data.dat 4` matters most here, because the 4 is dropped with its line and must not be taken as the count.

The free-space rule needs a test with the tightest possible margin. I take the size of a 3-occasion script and offer one byte less. The input `s 0 d 3 2` must then have its 3 refused and its 2 accepted. If the comparison let a script through that is one byte too large, 3 would be taken, and both the script and the console would differ from what the test expects.

A count of 2 brings its own warning, so the expected standard error is the refusal followed by whatever a plain run with 2 prints. I take that second part from `run("s 0 d 2").errors` rather than copying the warning text, because this test is about space and not about identification. The byte count in the refusal comes from the real 3-occasion script, formatted with `grouped`.

For answers given beforehand, the table already has an empty data name and a folder as the script name. I add a count past the range, the model code -1, a control byte in either name, and a script name one byte over `kMaxFileName`. The header says that both front ends use the same answer rules, so the refusals of names and counts should read as they do for typed answers. The existing loop already demands status 2, the help hint and no created file, so these cases need no new assertions.

The bad-name table ends with a data name that holds a control byte. I add a quoted data name that is too long and a data name whose quote is never closed on its line. The expected messages have the same form as those for the script name, with the role changed. The loop tells the two roles apart by looking for the word "script" in the error, and neither new message contains it, so the expected console repeats the data question as it should.

A refusal above the limit says little about the limit itself, so a separate test takes a script name of exactly `kMaxFileName` bytes, once plain and once in quotes. `RawAnswer` holds a quoted text without its quotes, so both forms must be accepted and yield the same name. I limit this to the script name. A data name of that length would also draw the warning about long lines, which would mix a second subject into the test.

Names given beforehand also differ from typed ones in a way that deserves a positive test. `file_name_argument` treats its text as one answer because the shell has already handled the quoting. So `my script.inp` and `my data.dat` must be accepted without quotes, although typing them that way is refused. The data name must still reach the DATA line in quotes, and the whole script must equal the one from a typed run with a quoted data name. I build this setup by hand because the existing table always compares against a data file named `d`.

I considered putting everything into the existing tables, but the free-space, maximum-length and given-name checks each need their own setup or expected output. Extra fields in shared tables would make the existing cases harder to read. Where a table already fits, I add rows, and elsewhere I write a short test. Nothing outside the tests has to change, and all expectations rest on the documented rules and on message texts that the tests already use.

@@ -185,6 +185,11 @@
       {"s 0 /home/ana/study 2/wave data.dat\nd.dat 4",
        "the data file name '/home/ana/study 2/wave data.dat'", "s", "DATA: FILE IS d.dat;"},
       {"s 0 my data.dat 4\nd 4", "the data file name 'my data.dat 4'", "s", "DATA: FILE IS d;"},
+      // A mistyped number is not a number, so the name before it is refused along with it.
+      {"s 0 d 4.5\nd 4", "the data file name 'd 4.5'", "s", "DATA: FILE IS d;"},
+      {"s two 0\ns 0 d 4", "the script file name 's two 0'", "s", "DATA: FILE IS d;"},
+      // Blanks with no word after them on the line are no part of the name.
+      {"s 0 d \t\n4", "", "s", "DATA: FILE IS d;"},
       {"s.inp 0 d.dat 4", "", "s.inp", "DATA: FILE IS d.dat;"},
       {"s.inp\t-1 0 d.dat +4", "", "s.inp", "DATA: FILE IS d.dat;"},
       {"s 0 \"my data.dat\" 4", "", "s", "DATA: FILE IS \"my data.dat\";"},
@@ -217,6 +222,32 @@
   EXPECT_EQ(lines(r.script).at(9), "y1 y2 y3 y4 ;");
 }
 
+// A count one step past either end of the 32-bit range is told the range. The lowest number in
+// range is still read as a number, and is refused for being below 2.
+TEST(Dialogue, CountsAtTheEndsOfTheRangeGetTheirOwnRefusal) {
+  struct Case {
+    const char* word;
+    const char* error;
+  } cases[] = {
+      {"2147483648", kBadOccasions},
+      {"-2147483649", kBadOccasions},
+      {"99999999999999999999", kBadOccasions},
+      {"-2147483648", kTooFewOccasions},
+      {"-0", kTooFewOccasions},
+      {"+1", kTooFewOccasions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // The word stands on a line of its own, so that it is read as a count and nothing else.
+    Outcome r = run("s 0 d\n" + std::string(c.word) + "\n4");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, c.error);
+    EXPECT_EQ(r.console,
+              std::string(kAskScript) + kAskModel + kAskData + kAskOccasions + kAskOccasions);
+    EXPECT_EQ(lines(r.script).at(9), "y1 y2 y3 y4 ;");
+  }
+}
+
 // With 2 occasions both models get the not-identified warning, and the bivariate one adds a
 // recommendation. With 3, only the bivariate model is warned, and from 4 neither is.
 TEST(Dialogue, WarnsOfOccasionCountsThatMplusCannotUseWell) {
@@ -272,6 +303,14 @@
       {"s 1", "ldsgen: input ended before the data file name was given\n", true},
       {"s 1 d ", "ldsgen: input ended before the number of occasions was given\n", true},
       {"s 1 d\n-", "ldsgen: input ended before the number of occasions was given\n", true},
+      {"s 1 d\n2147483648", "ldsgen: input ended before the number of occasions was given\n", true},
+      // A refused name leaves its question open too: an empty one, one whose quote is never
+      // closed, and one cut at a blank, whose whole line is dropped.
+      {"\"\"", "ldsgen: input ended before the script file name was given\n", false},
+      {"\"my script", "ldsgen: input ended before the script file name was given\n", false},
+      {"my script.inp", "ldsgen: input ended before the script file name was given\n", false},
+      {"s 1 \"\"", "ldsgen: input ended before the data file name was given\n", true},
+      {"s 1 my data.dat 4", "ldsgen: input ended before the data file name was given\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -355,6 +394,23 @@
                           " bytes are free where 's' goes: give fewer occasions\n");
 }
 
+// A script one byte larger than the free space is refused like any other that does not fit, and
+// the next smaller count is taken.
+TEST(Dialogue, ACountWhoseScriptIsOneByteTooLargeIsAskedAgain) {
+  const std::uint64_t three = run("s 0 d 3").script.size();
+  const Outcome two = run("s 0 d 2");
+  Outcome r = run("s 0 d 3 2", std::string::npos, {}, three - 1);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.committed);
+  EXPECT_EQ(r.script, two.script);
+  EXPECT_EQ(r.console,
+            std::string(kAskScript) + kAskModel + kAskData + kAskOccasions + kAskOccasions);
+  // The refusal of 3 comes first, then what a plain run with 2 occasions says.
+  EXPECT_EQ(r.errors, "ldsgen: a script of 3 occasions takes " + grouped(three) +
+                          " bytes, and only " + grouped(three - 1) +
+                          " bytes are free where 's' goes: give fewer occasions\n" + two.errors);
+}
+
 // Answers given on the command line are not asked; a refused one ends the run with status 2,
 // as no one is there to answer again, and no file is made.
 TEST(Dialogue, GivenAnswersAreNotAsked) {
@@ -381,6 +437,17 @@
        "number from 2 to 2147483647"},
       {"dir/", "bi", "d", "4", "", 2, "", "the script file name 'dir/' names a folder, not a file"},
       {"s", "bi", "", "4", "", 2, "", "the data file name is empty"},
+      // Given answers are refused by the same limits as typed ones.
+      {"s", "bi", "d", "2147483648", "", 2, "",
+       "the number of occasions must be a whole number from 2 to 2147483647"},
+      {"s", "-1", "d", "4", "", 2, "",
+       "wrong model '-1': only univariate (uni, 0) and bivariate (bi, 1) can be accepted"},
+      {"a\x7f", "bi", "d", "4", "", 2, "",
+       "the script file name 'a\\x7F' holds a control byte (\\x7F)"},
+      {"s", "bi", "d\x01", "4", "", 2, "",
+       "the data file name 'd\\x01' holds a control byte (\\x01)"},
+      {std::string(kMaxFileName + 1, 'a'), "bi", "d", "4", "", 2, "",
+       "the script file name is longer than 4096 bytes"},
       {"d.dat", "bi", "d", "4", "", 2, "", "'d.dat' is not an ldsgen script and is left as it is"},
       // The model's options are checked however many answers are given with them.
       {"s", "bi", "d", "4", "", 2, "", "the names 'a' and 'a' would both declare a1",
@@ -573,6 +640,8 @@
       {"s 0 " + huge + " d 4", "the data file name is longer than 4096 bytes"},
       {"s 0 \"\" d 4", "the data file name is empty"},
       {"s 0 d\x01 d 4", "the data file name 'd\\x01' holds a control byte (\\x01)"},
+      {"s 0 \"" + huge + "\" d 4", "the data file name is longer than 4096 bytes"},
+      {"s 0 \"my data\n d 4", "the data file name \"my data has no closing quote"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(printable(c.input.substr(0, 40)));
@@ -589,6 +658,49 @@
   }
 }
 
+// A name of exactly kMaxFileName bytes is within the limit, and the quotes around a script name
+// do not count towards it.
+TEST(Dialogue, AScriptNameOfTheGreatestLengthIsTaken) {
+  const std::string longest(kMaxFileName, 'a');
+  for (const std::string& typed : {longest, "\"" + longest + "\""}) {
+    SCOPED_TRACE(typed.substr(0, 4));
+    Outcome r = run(typed + " 0 d 4");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.script_name, longest);
+    EXPECT_EQ(r.console, std::string(kAskScript) + kAskModel + kAskData + kAskOccasions);
+  }
+}
+
+// A name given beforehand is one answer whatever it holds, so its blanks need no quotes, which a
+// typed name does need.
+TEST(Dialogue, GivenNamesWithBlanksAreTakenWhole) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  MemoryFile file;
+  std::string created;
+  DialogueSetup setup;
+  setup.quiet = true;
+  setup.script = "my script.inp";
+  setup.model = "uni";
+  setup.data = "my data.dat";
+  setup.occasions = "4";
+  setup.create = [&](const std::string& name) {
+    created = name;
+    OpenedScript opened;
+    opened.status = OpenedScript::kOpened;
+    opened.file = std::make_unique<MemoryScript>(&file);
+    return opened;
+  };
+  EXPECT_EQ(run_dialogue(in, out, err, setup), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(created, "my script.inp");
+  // The script carries the data name in quotes, just as when it is typed in quotes.
+  EXPECT_EQ(file.text(), run("s 0 \"my data.dat\" 4").script);
+  EXPECT_EQ(lines(file.text()).at(7), "DATA: FILE IS \"my data.dat\";");
+}
+
 TEST(Dialogue, WarnsOfDataNamesMplusWillMisread) {
   struct Case {
     const char* name;
